The printout tests check pages fitted to the paper, but the custom percentage choice of the print options has no case of its own. A mistake there would print a layout at the wrong size, off centre or on the wrong number of pages, and nothing here would notice. Please cover it: at half the fitted size the layout should stay on one page, smaller and centred, and at one and a half times it should continue on a second page, with the page range offered for printing to match. The existing option checks must keep their meaning.

The options test here builds its printouts from a default `PrintOptions` and then changes `levels` and `baseboard`. It never touches `scaling`, so both of its pages are fitted to the paper. `PrintOptions` also offers `scaling = 2` with `percent`, documented as a percentage of the fitted size. That choice has its own arithmetic and its own effect on pagination, so it deserves a case that looks at drawn pages.

What could go wrong is easy to state. The percentage could be applied to something other than the fitted scale, the smaller drawing could end up in a corner, or an enlarged drawing could be cut off at the first page. None of these would disturb a fitted page. I therefore want one test that compares a fitted print with a reduced and an enlarged one of the same document.

To look at a piece on any page I need to turn a layout point into a page pixel. The options test already does that in its local lambda `at`, but the lambda is tied to page 1 by `PageTransformFor(printout.Pages(), 1)`. Copying it with another page number would leave two versions of the same mapping. I make it a static fixture helper, `ColourAt`, with the page as a last parameter that defaults to 1, and the options test calls that. The formula and the truncation to `int` are the same, so those checks read the same pixels as before.

The helper takes the printout by const reference, because it only needs `Pages()`, which is const. Its name differs from `PixelAt` on purpose: a static member called `PixelAt` would hide the free function inside the fixture, and the existing calls with an image and two pixel coordinates would no longer resolve.

The numbers come from a 2000 mm wide board. With its dimension labels 12 mm outside each edge, the drawing is 2024 mm wide, and a 1000 pixel page leaves 920 pixels for it. The fitted scale is therefore about 0.4545 pixels per millimetre. At `percent = 50` it should be about 0.227, which puts the board's left edge near pixel 273 instead of near pixel 45. The rectangle `side` starts at x = 60 and is 150 pixels wide, so it lies on the board in the fitted print and on bare paper in the halved one. Checking it in both prints shows that the drawing itself shrinks, and not just the number in `Pages().scale`.

For the centring I use the transform directly: layout point (1000, 500), the middle of the board, should land within one pixel of the middle of the page. The one pixel allowance leaves room for margins kept as whole pixels. I do not check a piece's fill on the halved page. A track band is only a few pixels high at that scale, so outlines or rails may well reach its centre line, and the test would then depend on drawing details that have nothing to do with the percentage.

For the enlarged print I choose 150 rather than 200. At 200 the drawing is exactly two usable widths, and whether that gives two or three columns would depend on floating-point rounding. At 150 the width is about 1380 pixels, clearly more than one tile of 920 and less than two. The height is 1024 mm at about 0.682, roughly 698 pixels, which fits the 736 usable pixels of an 800 pixel page. Two columns and one row follow without a borderline case.

The two pieces start at x = 200 and x = 1600, so one belongs on the first page and the other on the second. Reading the second one with `ColourAt(right, enlarged, 1620, 500, 2)` shows that page 2 really continues the layout. Under the lambda's page 1 transform the same point would be about 1153 pixels across, beyond the edge of a 1000 pixel image, which is why the page number has to be a parameter.

The enlarged print is also a good place to check what the print dialog is told. `GetPageInfo` should give pages 1 to 2, and `HasPage` should accept 2 and refuse both 0 and 3. I leave the suggested from and to values unchecked, because the declarations I know do not say what they should be. `GetPageInfo` presumably reports the grid that the preparation for printing worked out, and by then the test has already printed page 1.

I considered testing only `Paginate` with the three percentages, which would need no bitmap. That would miss whether `LayoutPrintout` passes the option through to the page it draws, and this is exactly what these bitmap tests are for. The scale comparisons stay in the test beside the pixel checks, with a tolerance of 1e-9, so that a failure tells a wrong factor apart from wrong placement.

@@ -1,5 +1,5 @@
-// The printout drawn into bitmaps: placement, grid and level options, grayscale, multi-page
-// tiles with their page marks.
+// The printout drawn into bitmaps: placement, custom percentage, grid and level options,
+// grayscale, multi-page tiles with their page marks.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -41,6 +41,12 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The colour of layout point (x, y) in the image of page `page`, which must show it.
+    static wxColour ColourAt(const wxImage& image, const LayoutPrintout& printout, double x,
+                             double y, int page = 1) {
+        const PageTransform t = PageTransformFor(printout.Pages(), page);
+        return PixelAt(image, int(x * t.scale + t.offsetX), int(y * t.scale + t.offsetY));
+    }
     static int CountDiffering(const wxImage& image, wxRect area, const wxColour& from) {
         int n = 0;
         for (int y = area.y; y < area.GetBottom(); ++y)
@@ -64,14 +70,10 @@
     doc.gridShown = true;
     const wxRect inside(60, 200, 300, 100);
     PrintOptions options;
-    const auto at = [](const wxImage& image, LayoutPrintout& printout, double x, double y) {
-        const PageTransform t = PageTransformFor(printout.Pages(), 1);
-        return PixelAt(image, int(x * t.scale + t.offsetX), int(y * t.scale + t.offsetY));
-    };
     LayoutPrintout active(doc, options);
     wxImage page = PrintPage(active, 1);
-    EXPECT_EQ(at(page, active, 1020, 200), kPieceFill);
-    EXPECT_EQ(at(page, active, 1020, 800), kBoardFill) << "only the active level";
+    EXPECT_EQ(ColourAt(page, active, 1020, 200), kPieceFill);
+    EXPECT_EQ(ColourAt(page, active, 1020, 800), kBoardFill) << "only the active level";
     // A ticked grid prints (LabelsAndGridKeepTheirSizeAt300Dpi).
     EXPECT_EQ(CountDiffering(page, inside, kBoardFill), 0) << "no grid unless ticked";
 
@@ -79,12 +81,49 @@
     options.baseboard = false;
     LayoutPrintout all(doc, options);
     page = PrintPage(all, 1);
-    EXPECT_EQ(at(page, all, 1020, 200), kPieceFill);
-    EXPECT_EQ(at(page, all, 1020, 800), kPieceFill);
-    EXPECT_EQ(at(page, all, 200, 200), kWhite) << "no board";
+    EXPECT_EQ(ColourAt(page, all, 1020, 200), kPieceFill);
+    EXPECT_EQ(ColourAt(page, all, 1020, 800), kPieceFill);
+    EXPECT_EQ(ColourAt(page, all, 200, 200), kWhite) << "no board";
     EXPECT_FALSE(doc.levels[0].visible);
     EXPECT_TRUE(doc.levels[1].visible);
     EXPECT_TRUE(doc.baseboardShown);
+}
+
+// A custom percentage is taken of the fitted size. Fitted, the 2000 mm board with its dimension
+// labels (2024 mm) fills the 920 usable pixels of a 1000-pixel page.
+TEST_F(PrintoutTest, CustomPercentageResizesTheFittedLayout) {
+    LayPiece(doc, 200, 500, 1);
+    LayPiece(doc, 1600, 500, 1);
+    const wxRect side(60, 200, 150, 80);  // on the fitted board, beside the halved one
+    LayoutPrintout fitted(doc, PrintOptions{});
+    EXPECT_EQ(CountDiffering(PrintPage(fitted, 1), side, kBoardFill), 0);
+
+    LayoutPrintout halved(doc, PrintOptions{.scaling = 2, .percent = 50});
+    const wxImage half = PrintPage(halved, 1);
+    ASSERT_EQ(halved.Pages().Count(), 1);
+    EXPECT_NEAR(halved.Pages().scale, fitted.Pages().scale * 0.5, 1e-9);
+    EXPECT_EQ(CountDiffering(half, side, kWhite), 0) << "the board is drawn smaller";
+    EXPECT_EQ(ColourAt(half, halved, 1000, 300), kBoardFill);
+    const PageTransform t = PageTransformFor(halved.Pages(), 1);
+    EXPECT_NEAR(1000 * t.scale + t.offsetX, kW / 2.0, 1.0) << "centred";
+    EXPECT_NEAR(500 * t.scale + t.offsetY, kH / 2.0, 1.0) << "centred";
+
+    // Half as wide again as the page takes, but still low enough for one row.
+    LayoutPrintout enlarged(doc, PrintOptions{.scaling = 2, .percent = 150});
+    const wxImage left = PrintPage(enlarged, 1);
+    EXPECT_NEAR(enlarged.Pages().scale, fitted.Pages().scale * 1.5, 1e-9);
+    ASSERT_EQ(enlarged.Pages().columns, 2);
+    ASSERT_EQ(enlarged.Pages().rows, 1);
+    const wxImage right = PrintPage(enlarged, 2);
+    EXPECT_EQ(ColourAt(left, enlarged, 220, 500), kPieceFill);
+    EXPECT_EQ(ColourAt(right, enlarged, 1620, 500, 2), kPieceFill);
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    enlarged.GetPageInfo(&minPage, &maxPage, &from, &to);
+    EXPECT_EQ(minPage, 1);
+    EXPECT_EQ(maxPage, 2);
+    EXPECT_FALSE(enlarged.HasPage(0));
+    EXPECT_TRUE(enlarged.HasPage(2));
+    EXPECT_FALSE(enlarged.HasPage(3));
 }
 
 // The grey page is the colour page in grey. A preview shows the printer's page far smaller than
